The control tables for the main panel and the version box are typed by hand, and a slip in them goes unnoticed until somebody looks at the window. When either layout is first built, the error stream should name every control that reaches outside its layout, repeats another control's id, is a radio without a group, is a picture or icon without a resource id, or straddles the frame of a group box. Each message should identify the layout and the control. The layouts that callers receive must stay exactly as they are, and a sound table should produce no output.

Both functions hold their table in a function-local `static const Layout` that is brace-initialised straight from literals. The compiler checks the type of each field, but it has no opinion on whether the numbers make sense together. A wrong coordinate, a copied id or a forgotten trailing field therefore compiles and is handed to callers without a word.

The trailing fields of `Control` are the easiest to get wrong, because `flags`, `group` and `bitmap` all have defaults. The comment above `kComPortGroup` says that group 0 means no group, so a radio entry that stops before its group number silently drops out of the exclusive set. In the same way, a picture or icon entry that stops early is left with bitmap 0, although that field is supposed to carry its resource id.

Take the version box, which is 225 by 55 dialog units. Its OK button sits at x 168 with width 50, so it ends at 218 and fits. If someone types 178 instead, the button ends at 228, three units past the right edge. With the present code `VersionBoxLayout` returns that table with no sign of trouble, and the button is probably clipped on screen. With the check in place, the first call writes `layout 100, control 2 (id 1, "OK"): spans 178, 7 to 228, 21, outside the 225 by 55 layout`.

A second case is the icon entry in the same table, which ends in `kNone, 0, kIconProgram`. If those last three values are left out, today's result is an icon with bitmap 0 and no message at all. The new line reads `layout 100, control 0 (id -1, ""): has no bitmap or icon id`. That shows why the id alone is not enough to identify a control: `kNoId` is shared by every unnamed entry, and this one has an empty caption too. The index in the table settles which entry is meant.

I pass the finished table through a small function, `Checked`, inside the initialiser of the static. It takes the `Layout` by value, writes its lines and returns the same object. C++ runs the initialiser of a local static once even when threads race for the first call, so the report also appears once per layout, however often the layout is requested. Putting the check after the static, in the function body, would repeat the messages on every call unless I added a separate once-flag.

A `static_assert` would be stricter, but `Layout` keeps its controls in a `std::vector`, so the table as it stands is not a compile-time constant. Changing that type would affect every other user of the header. Throwing or aborting is also the wrong response here: a button three units too far to the right is worth reporting, but it is no reason to deny the user the whole panel. So `Checked` only reports.

The bounds follow how the rectangles are written, with left, top, width and height. A control may end exactly on the layout's edge, so only a right or bottom end greater than the layout's width or height is reported, along with a negative left or top. The Exit button, at x 186 with width 50, ends at 236 in a panel 243 wide, and at y 276 with height 18 it ends at 294 of 301. Neither gives a message.

The group box check needs more care. A group box encloses the controls inside its rectangle, so a control that overlaps the frame but is not fully inside belongs neither in nor out. Touching is not overlapping, which is why `Overlaps` uses strict comparisons: the logo ends at y 25, and a box whose top is at 25 would be its neighbour. Nested group boxes are legitimate, so an outer box that fully encloses an inner one is not reported when the inner one is the box under test. Comparing a box with itself gives no message either, since it encloses itself.

For repeated ids I look only at earlier entries, so a pair yields one line, attached to the later control and naming the index of the earlier one. Entries with `kNoId` are skipped, because sharing that value is their normal state. Two group boxes that cross each other do produce two lines, one from each side. I accept that, since each line names a control whose rectangle may be the wrong one. The nested loop is quadratic, but it runs once over a small table at first use, so its cost does not matter.

I write to `std::cerr`, because the standard library is enough for this and the tables should not depend on anything in the user interface. When the program runs without a console, that stream may probably go nowhere, but a developer who runs it or its tests from a terminal sees the lines, and that is who edits these tables. The messages give raw ids and numbers so that they can be matched directly with the table and the id headers.

Callers notice nothing else. `FindLayout` returns the addresses of these references, and `layout` remains a static that lives until the program ends, so those pointers stay valid. The layout builder and the layout tests call the same functions and receive the same controls in the same order, since `Checked` reads the table and never alters it. Its strings are views of literals, so moving the object into the static does not affect them.

A test should pin down that a sound table is silent: redirect the buffer of `std::cerr`, make the first call to `PanelLayout` and `VersionBoxLayout`, and expect an empty string. It has to be the first call in that process, because later calls do not run the check again. The faulty cases cannot be reached through the public functions, as the helper is local to this source file. They are best tried by altering an entry temporarily, such as the 178 above, and comparing the line that appears.

@@ -3,11 +3,15 @@
  * that is made on its first call and then returned by reference for the rest of the program. The
  * panel stacks four areas top to bottom: the RS232C options with the COM port row, the control
  * buttons, the memory save and load rows, and a bottom row of the corner picture, debug controls,
- * version and exit buttons.
+ * version and exit buttons. Each table is checked as it is made, and a slip in it, such as a control
+ * outside its window or an id used twice, is reported on the error stream.
  */
 #include "resources/LayoutKinds.h"
 #include "resources/PanelIds.h"
 #include "resources/VersionBoxIds.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace dpx::res {
 
@@ -20,6 +24,61 @@
 // panel that carry a group.
 constexpr int kComPortGroup = 1;
 
+// Starts a line about one control on the error stream. Many controls have no id, so the line also
+// gives the control's index in the table, counted from 0.
+std::ostream& ReportControl(const Layout& layout, std::size_t index) {
+    const Control& control = layout.controls[index];
+    return std::cerr << "layout " << layout.id << ", control " << index << " (id " << control.id
+                     << ", \"" << control.caption << "\"): ";
+}
+
+bool Encloses(const Control& outer, const Control& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const Control& a, const Control& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True if the control is neither inside the group box nor clear of it. A group box around another
+// one is fine.
+bool CrossesFrame(const Control& box, const Control& control) {
+    const bool surrounds = control.kind == Kind::GroupBox && Encloses(control, box);
+    return Overlaps(box, control) && !Encloses(box, control) && !surrounds;
+}
+
+// Reports the slips that the compiler accepts in a table and returns the layout unchanged.
+Layout Checked(Layout layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const Control& control = layout.controls[i];
+        const int right = control.x + control.w;
+        const int bottom = control.y + control.h;
+        if (control.x < 0 || control.y < 0 || right > layout.w || bottom > layout.h) {
+            ReportControl(layout, i) << "spans " << control.x << ", " << control.y << " to "
+                                     << right << ", " << bottom << ", outside the " << layout.w
+                                     << " by " << layout.h << " layout\n";
+        }
+        if (control.kind == Kind::RadioButton && control.group == 0) {
+            ReportControl(layout, i) << "is a radio without a group\n";
+        }
+        if ((control.kind == Kind::Picture || control.kind == Kind::Icon) && control.bitmap == 0) {
+            ReportControl(layout, i) << "has no bitmap or icon id\n";
+        }
+        for (std::size_t j = 0; j < layout.controls.size(); ++j) {
+            const Control& other = layout.controls[j];
+            if (j < i && control.id != kNoId && control.id == other.id) {
+                ReportControl(layout, i) << "repeats the id of control " << j << "\n";
+            }
+            if (other.kind == Kind::GroupBox && CrossesFrame(other, control)) {
+                ReportControl(layout, i) << "crosses the frame of group box " << j << "\n";
+            }
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 using namespace kinds;
@@ -29,8 +88,8 @@
 // at x 73 pairs with the radio at 70.
 const Layout& PanelLayout() {
     // C++ runs this initialisation once, even when several threads make the first call together,
-    // so every caller gets the same table.
-    static const Layout layout{
+    // so every caller gets the same table and Checked reports on it only once.
+    static const Layout layout = Checked(Layout{
         kLayoutPanel, "ZR-DPX20 Remote", 243, 301, kLayoutFont, 9,
         {
             {kNoId, kText, "ZR-DPX20 Remote Controller", 8, 9, 85, 8},
@@ -88,7 +147,7 @@
             {panel::kLogo, kPicture, "", 195, 5, 39, 20, kHidden, 0, kBitmapLogo},
             {panel::kVersionInfo, kButton, "Version Info.", 126, 276, 49, 18},
             {panel::kExit, kButton, "Exit", 186, 276, 50, 18, kDefaultButton},
-        }};
+        }});
     // FindLayout keeps the address of this reference, which stays valid because the static lives
     // until the program ends.
     return layout;
@@ -99,13 +158,13 @@
     // Kind::Icon is written out since the short kind names have none for icons; the icon's bitmap
     // field holds the program icon id, and the OK button carries kIdOk, the id that accepts a
     // dialog, as its default button.
-    static const Layout layout{
+    static const Layout layout = Checked(Layout{
         kLayoutVersionBox, "ZR-DPX20 Remote : Version Infomation", 225, 55, kLayoutFont, 9,
         {
             {kNoId, Kind::Icon, "", 9, 17, 21, 20, kNone, 0, kIconProgram},
             {kNoId, kText, "dpx20remote  Version 1.0.0", 40, 10, 119, 8},
             {version_box::kOk, kButton, "OK", 168, 7, 50, 14, kDefaultButton},
-        }};
+        }});
     return layout;
 }
 
